When a class is set the same assignment title again with a different due date, the class CSV gives both assignments identical column heads, so a teacher cannot tell which status and progress belong to which. Their heads should also show the due date. Assignments whose title is not repeated this way must keep their present heads.

ClassCsvWithAssignments makes two heads per assignment from a.title alone, one ending in " status" and one in " progress". Nothing there compares one assignment with another. Setting the same exercise again a week later under the same title is an ordinary thing to do, and it yields two pairs of heads with the same text. In a spreadsheet only the column order then tells them apart, and a script that looks fields up by head probably gets just one of the two.

The due date is the natural way to separate them, because a teacher knows it and it stays with the assignment. A running number would depend on which assignments are among the columns, so the same assignment could be number 2 in one export and number 1 in another. Putting the date in every head would be simpler, but it would change every CSV, including those whose heads are already clear, and could break scripts that expect the title alone. So I add the date only when another entry of columns.assignments has the same title and a different due day. IsoDate already turns a day number into text.

Take two assignments titled "Trichords", due 2026-12-13 and 2026-12-20. Today the heads are "Trichords status" and "Trichords progress", twice over. With the change, the first pair reads "Trichords (due 2026-12-13) status" and "Trichords (due 2026-12-13) progress", and the second pair carries 2026-12-20. A single "Trichords" next to "Tetrachords" keeps "Trichords status" as it is.

The comparison requires a different due day, so an assignment never matches itself and no index is needed. Two assignments with the same title and the same due day keep their plain heads, since the date would not distinguish them. The lambda that fills the fields needs no change, because there are still two heads per assignment in the same order. A test should pin down the repeated title with two due dates, the unique title, and the case where only one of the repeated assignments is among the columns, which keeps the plain title.

@@ -12,6 +12,19 @@
 
 #include "AssignmentFolders.h"
 #include "ClassFigures.h"
+
+namespace {
+
+// The title as the CSV heads give it. An assignment set again under the same title for another
+// day gets its due date too, "Trichords (due 2026-12-13)", so that the heads tell the two apart.
+std::string CsvTitle(const Assignment& a, const std::vector<Assignment>& shown) {
+  const bool setAgain = std::any_of(shown.begin(), shown.end(), [&a](const Assignment& other) {
+    return other.title == a.title && other.due != a.due;
+  });
+  return setAgain ? a.title + " (due " + IsoDate(a.due) + ")" : a.title;
+}
+
+}  // namespace
 
 // Null for the unknown row, for a name with no entry, and for a row left with no cells, since any
 // column is then past the end of its vector.
@@ -63,8 +76,9 @@
                                     char separator, bool byteOrderMark) {
   ClassCsvExtra extra;
   for (const Assignment& a : columns.assignments) {
-    extra.heads.push_back(a.title + " status");
-    extra.heads.push_back(a.title + " progress");
+    const std::string title = CsvTitle(a, columns.assignments);
+    extra.heads.push_back(title + " status");
+    extra.heads.push_back(title + " progress");
   }
   extra.fields = [&columns](const PersonFigures& p) {
     std::vector<std::string> fields;
